Screen reader users get too little from the grid. A check cell supplies no accessible text, so a reader is left with the raw "1", or with silence when the cell is empty. Cell tool tips reach only the mouse, and a column header does not say that its column is sorted or filtered. Please have check cells read as "Yes" or "No", like our check boxes, offer cell tool tips as accessible descriptions, and have headers describe their sorting, filter and any tool tip set for them. Displayed texts and existing tool tips must stay as they are.

The switch in `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and its default branch returns an empty `QVariant` for any other role. The accessible roles of a cell therefore get nothing. In that case Qt's accessibility layer falls back to the display text for the name of a table cell, which is acceptable for words and amounts. It is poor for a check cell, because its display text is the stored text and not a word for its state.

The header is a little better off, because `headerData` already answers `Qt::AccessibleTextRole` with the caption. It has no answer for `Qt::AccessibleDescriptionRole`, however, so nothing tells the reader that the rows are sorted by this column or that a filter on it keeps rows out of sight. The model can get at both facts through the sight, which offers `order()` and `filters()`. The gap is only that this class does not pass them on.

I want to keep the two accessible roles apart by purpose. The accessible text says what the cell or header is, and the description says what else is worth knowing. For cells, the text comes from a helper that returns "Yes" or "No" for `CellType::Check` and `shownText` for the rest, so an amount is still read with the grouping that appears on screen. I take "Yes" and "No" because `CheckBox::text()` uses the same words, and `Grid::checked` decides between them, so the rule that "1" means ticked is not repeated here. Changing `shownText` itself would be the wrong place, since the delegate paints and measures with it.

A cell's description can share the `Qt::ToolTipRole` branch, because the same sentence serves both. The header needs more care. Its tool tip falls back to the caption when a heading hides the caption, and the accessible text is already the caption, so copying the whole tool tip into the description would make the reader say the caption twice. I therefore move the first two steps, the column's own tip and then the `cellToolTip` handler with `Grid::kHeader`, into a helper that both roles use. The caption fallback stays in the tool tip branch alone.

That move must not alter the visible tool tip. Today, a handler that is set has the last word even if it returns an empty string, and the caption is then not used. The new condition, `!column.toolTip.empty() || grid_.cellToolTip`, keeps this: whenever either source exists, the helper's result is returned, empty or not. The fallback line is reached in exactly the same cases as before.

Take a check cell that holds "1". For `Qt::AccessibleTextRole` the present switch returns an empty `QVariant`, and the new one returns "Yes". If the cell is empty, the result changes from an empty `QVariant` to "No". Now take a column whose `toolTip` is "Days worked", sorted descending and with a filter on it. Its header description is an empty `QVariant` at present and becomes "sorted descending, filtered, Days worked". I put the state before the tip because it is what changes while the user works, and a listener may cut the rest short.

A column with no sort, no filter and no tip gives an empty description, so the reader adds nothing. The sort is reported only on the column that `order()` names. Descriptions are computed when they are asked for, so no further state has to be kept in the model. A filter is announced whenever one is set on the column, even if it happens to let all rows through, because the user may still want to clear it.

A test should pin down "Yes" for a check cell with "1" and "No" for an empty one, while `Qt::DisplayRole` still returns the stored text. It should also compare the header description for ascending, descending, filtered and plain columns, and check that a heading without any tip yields the caption as tool tip but not as description. One more case belongs there: a handler that returns an empty string must still give an empty header tool tip.

@@ -3,9 +3,12 @@
  * toolkit's table model. Each view index is turned into a grid row and column through the sight's
  * lists before the grid is asked for text, tool tips or locks. sync compares two counters kept
  * from its last call, so it must run before the view reads after the grid changed. A new sight
- * version resets the whole model, while new content only repaints it.
+ * version resets the whole model, while new content only repaints it. Screen readers get what the
+ * eye sees through the accessible roles: ticks as words, tool tips, sorting and filters.
  */
 #include "qt/grid_model.h"
+
+#include <QStringList>
 
 #include "base/number_text.h"
 #include "qt/qt_text.h"
@@ -26,6 +29,38 @@
     // Only non-empty text of an amount column is grouped; empty cells pass through unchanged.
     return toQt(grid.column(c).amount && !text.empty() ? groupIndian(text) : text);
 }
+
+namespace {
+
+// What a screen reader says for a cell: a tick in the words of a check box, else the shown text.
+QString spokenText(const Grid& grid, size_t row, size_t c) {
+    if (grid.cellType(row, c) == CellType::Check)
+        return grid.checked(row, c) ? QStringLiteral("Yes") : QStringLiteral("No");
+    return shownText(grid, row, c);
+}
+
+// The tool tip set for a header: the column's own, else what the grid's handler gives.
+QString headerToolTip(const Grid& grid, size_t c) {
+    const std::string& own = grid.column(c).toolTip;
+    if (!own.empty() || !grid.cellToolTip) return toQt(own);
+    return toQt(grid.cellToolTip(Grid::kHeader, c));
+}
+
+// What a screen reader adds to a column's caption: "sorted ascending, filtered", then the tool
+// tip; empty when there is nothing to add.
+QString headerNote(const Grid& grid, size_t c) {
+    QStringList parts;
+    const auto& order = grid.sight.order();
+    if (order && order->column == c)
+        parts << (order->descending ? QStringLiteral("sorted descending")
+                                    : QStringLiteral("sorted ascending"));
+    if (grid.sight.filters().contains(c)) parts << QStringLiteral("filtered");
+    const QString tip = headerToolTip(grid, c);
+    if (!tip.isEmpty()) parts << tip;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool GridModel::sync() {
     // Another version means other rows or columns are in sight, so old indexes no longer fit and
@@ -76,7 +111,10 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return shownText(grid_, r, c);
+        case Qt::AccessibleTextRole:
+            return spokenText(grid_, r, c);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return grid_.cellToolTip ? toQt(grid_.cellToolTip(r, c)) : QString();
         default:
             return {};
@@ -95,11 +133,13 @@
             return toQt(column.heading.empty() ? column.caption : column.heading);
         case Qt::AccessibleTextRole:
             return toQt(column.caption);
+        case Qt::AccessibleDescriptionRole:
+            return headerNote(grid_, c);
         case Qt::ToolTipRole:
             // Tool tip order: the column's own, then the grid's handler with kHeader as the row,
-            // then the caption when a heading hides it.
-            if (!column.toolTip.empty()) return toQt(column.toolTip);
-            if (grid_.cellToolTip) return toQt(grid_.cellToolTip(Grid::kHeader, c));
+            // then the caption when a heading hides it. The description above leaves the caption
+            // out, as the accessible text is the caption already.
+            if (!column.toolTip.empty() || grid_.cellToolTip) return headerToolTip(grid_, c);
             return column.heading.empty() ? QString() : toQt(column.caption);
         default:
             return {};
